The help tests for the desktop dialog exercise a single help page per dialog and never look at what happens after the dialog is gone. The help opener promises more: it follows several viewers at once, and closing the dialog never takes a running viewer with it. Nothing would notice if an alert named the wrong page, or if a viewer died with the dialog. Please cover both promises: one page fails while another is still being opened, and the dialog then goes away before that second page opens. The existing cases must keep checking what they check today.

The present test walks a table of cases, and each case builds a fresh dialog, puts at most one `xdg-open` script in a `bin` folder and looks at the outcome for one page. It confirms that a failing or missing `xdg-open` brings an alert, that a working one brings none, and that the window is still visible at the end of each case. With one page per dialog, though, there is never a second viewer for the first to be confused with.

The help opener's own contract goes further. `HelpOpener` keeps one pipe for each watcher still running, `Pending()` answers how many viewers have not yet reported, and its description says that `xdg-open` is nobody's child, so closing the dialog never takes the browser with it. Bookkeeping per page and survival after the dialog are easy to break in a rework, and a table that ends every case with a visible window cannot notice either break.

I considered adding more rows to the table. A row describes one script, one desktop language and one expected alert, and every row shares the same ending. Two pages at once, and a dialog destroyed halfway, would need extra fields that mean nothing to the other rows, plus branches in the loop body. A separate test reads more clearly, and it can call `Open` directly with two addresses of its own choosing instead of depending on which pages the panels' buttons lead to.

One test can cover both promises, because they meet in one situation: a page is refused, the alert for it appears, and another viewer is still at work when the dialog goes. The script therefore decides by its argument. For an address ending in `Refused.htm` it exits with 4 straight away. For any other address it waits, then writes the address to a file beside itself, as the existing viewer case already does.

How the script waits matters. A plain sleep would make the test a race: on a loaded machine the slow viewer could finish before the alert is handled, and then `Pending()` would be 0 where the test wants 1. I let the script wait for a file named `xdg-open.go`, which the test creates only after the dialog's scope has ended. The wait is nine rounds of one second at most, so a check that fails early and leaves the test does not leave a shell looping forever. That bound exceeds the five seconds the test allows for the alert.

With `file:///help/Slow.htm` and `file:///help/Refused.htm` opened in that order, both calls to `Open` should answer 0, since `xdg-open` starts in both cases. The test then waits until `Pending()` is 1 and an alert has been shown. The single alert must contain `/help/Refused.htm` and must not contain `/help/Slow.htm`. An opener that reported the wrong page would fail there, and so would one that treated the first answer as the answer for every page. The present table gives neither mistake a chance to show, because each of its dialogs has only one page to name.

The second half begins with `Pending()` still at 1, which shows that the slow viewer has not reported. The inner scope then ends, and the window, the hands, the opener and the toolkit are destroyed. Only after that does the test write `xdg-open.go`, and within five seconds it expects the noted address to read `file:///help/Slow.htm` followed by the newline from `echo`. If destroying the opener killed the viewer, the file would never appear and the wait would fail.

The new test needs the same two pieces of plumbing as the table: writing an executable `xdg-open` script, and reading back the address it noted. Both are written inline in the loop today. I move them into two small helpers and let the existing cases use them. The script still gets its `#!/bin/sh` first line and mode 0755. The viewer case still requires an address that starts with `file:///` and contains `/Resources/Help/JBA_ColorMFP.htm`, so nothing is loosened. When no address has been noted, the reading helper gives an empty string, which is exactly what the polling needs.

Two details of the environment need care. `PATH` points at the `bin` folder only while the two viewers are started, and it is restored before the next check that can leave the test. Inside the script, the only outside program is `/bin/sleep`, named by its full path as the present slow case does, and the rest is shell syntax. I also keep a print window on screen in the new test, so that the alert appears over a dialog, as it does in use.

I leave the alert's wording and language alone here, since the table already pins the opening text on an English and a Japanese desktop. The new test checks only the page paths, so it does not depend on the language the machine happens to run in. The comment at the top of the file describes what the tests cover, so it has to mention the two new points as well.

@@ -1,7 +1,8 @@
 // "?" in the desktop dialog where no viewer can open the page: an xdg-open
 // that fails (no browser) or none at all brings an alert naming the page,
 // in the desktop's language, while the dialog goes on; one that opens the
-// page brings none.
+// page brings none. Several pages are followed each on its own, and a
+// viewer still at work goes on when the dialog is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an xdg-open running the shell script into the folder.
+void WriteXdgOpen(const fs::path& bin, const std::string& script)
+{
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << script << "\n";
+    chmod((bin / "xdg-open").c_str(), 0755);
+}
+
+// The address the folder's xdg-open noted in xdg-open.url; empty: none yet.
+std::string UrlOpened(const fs::path& bin)
+{
+    std::ifstream url(bin / "xdg-open.url");
+    std::stringstream text;
+    text << url.rdbuf();
+    return text.str();
+}
 
 TEST(HelpOnTheDesktop, SaysWhenNoViewerCouldOpenThePage)
 {
@@ -43,8 +60,7 @@
         const fs::path bin = printers.folder / "bin";
         fs::create_directories(bin);
         if (!c.xdgOpen.empty()) {
-            std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.xdgOpen << "\n";
-            chmod((bin / "xdg-open").c_str(), 0755);
+            WriteXdgOpen(bin, c.xdgOpen);
         }
         setenv("LANGUAGE", c.desktop, 1);
         widgets::QtToolkit toolkit;
@@ -67,11 +83,9 @@
         QTest::qWait(50);
         if (c.alert.empty()) {
             EXPECT_EQ(hands.AlertsShown(), std::vector<std::string>{});
-            std::ifstream url(bin / "xdg-open.url");
-            std::stringstream text;
-            text << url.rdbuf();
-            EXPECT_EQ(text.str().rfind("file:///", 0), 0u) << text.str();
-            EXPECT_NE(text.str().find("/Resources/Help/JBA_ColorMFP.htm"), std::string::npos) << text.str();
+            const std::string url = UrlOpened(bin);
+            EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+            EXPECT_NE(url.find("/Resources/Help/JBA_ColorMFP.htm"), std::string::npos) << url;
         } else {
             ASSERT_EQ(hands.AlertsShown().size(), 1u);
             const std::string& alert = hands.AlertsShown()[0];
@@ -87,5 +101,41 @@
     unsetenv("LANGUAGE");
 }
 
+TEST(HelpOnTheDesktop, FollowsEachViewerAndLeavesItRunning)
+{
+    SamplePrinters printers;
+    const fs::path bin = printers.folder / "bin";
+    fs::create_directories(bin);
+    // Refuses one page; opens any other once xdg-open.go is there, or after
+    // some nine seconds, so that a failed check leaves nothing running.
+    WriteXdgOpen(bin,
+                 "case \"$1\" in *Refused.htm) exit 4;; esac\n"
+                 "for i in 1 2 3 4 5 6 7 8 9; do [ -e \"$0.go\" ] && break; /bin/sleep 1; done\n"
+                 "echo \"$1\" > \"$0.url\"");
+    const std::string path = std::getenv("PATH");
+    {
+        widgets::QtToolkit toolkit;
+        host::gui::HelpOpener help(toolkit);
+        Hands hands(toolkit);
+        host::gui::PrintWindow window(toolkit, printers.Setup("c4500"));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        setenv("PATH", bin.c_str(), 1);
+        EXPECT_EQ(help.Open("file:///help/Slow.htm"), 0);
+        EXPECT_EQ(help.Open("file:///help/Refused.htm"), 0);
+        setenv("PATH", path.c_str(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return help.Pending() == 1 && !hands.AlertsShown().empty(); }, 5000));
+        QTest::qWait(50);
+        ASSERT_EQ(hands.AlertsShown().size(), 1u);
+        const std::string& alert = hands.AlertsShown()[0];
+        EXPECT_NE(alert.find("/help/Refused.htm"), std::string::npos) << alert;
+        EXPECT_EQ(alert.find("/help/Slow.htm"), std::string::npos) << alert;
+        EXPECT_EQ(help.Pending(), 1) << "the other viewer is still at work when the dialog goes";
+    }
+    std::ofstream(bin / "xdg-open.go") << "go\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return UrlOpened(bin) == "file:///help/Slow.htm\n"; }, 5000))
+        << "the viewer outlives the dialog";
+}
+
 }  // namespace
 }  // namespace zlk::test::gui
